The preferences test that borrows the modem port is hard to read, because bookkeeping hides its checks. It counts the caller-ID commands in a hand-written loop, although it only needs to know that there was at least one, and it checks that count far from the set-up it concerns. It also repeats the steps for running Test modem and the searches through the modem's received bytes, and the 20000 ms limit is repeated across both modem tests. Please simplify this so that each step reads as what it checks. Every present check must still hold, with the same limits and expected texts.

The port-borrowing test tells a simple story: the modem thread sets up the modem, Test modem is refused while no control socket is served, it succeeds once one is, and then the modem thread takes the port back. The present code makes that story hard to follow, because most steps are written as raw string searches and signal plumbing. I want to shorten the steps without changing what they establish.

The clearest excess is `initsBefore`. A lambda copies `modem.received()`, walks through it with `find`, and counts each occurrence of AT+VCID=1. The only later use of the number is `QVERIFY(initsBefore >= 1)`, near the end of the test. A count compared with 1 is a presence check, so the loop does nothing that a single `find` does not. The name also suggests a before-and-after comparison that the test never makes.

I can put that presence check directly after the wait for `listening()`, where the count is taken today. The value is fixed at that point, so checking it there asks the same question of the same bytes. The gain is that a failure is reported at the set-up it concerns, and not after the whole borrowing sequence has run.

The same test searches the received bytes in three more places: AT+GMM must be absent after the refused run, present after the successful one, and followed by another AT+VCID=1 once the port is given back. I will add a small function, `modemHeard`, that takes the simulator, the text and an optional text to search behind. It takes one copy of the bytes, finds the start position and searches from there. With an empty `after`, the inner `find` returns 0, so the whole record is searched.

Two example records show that the ordered search keeps its meaning. For "AT+VCID=1\rAT+GMM\r", AT+GMM starts at index 10 and no AT+VCID=1 follows, so both the present expression and `modemHeard` give false. With another "AT+VCID=1\r" appended, the second occurrence starts at index 17 and both give true. If AT+GMM is missing, the inner `find` returns `npos`, and a search from `npos` finds nothing, so the answer is false in both forms. For the set-up check, an empty record gives a count of 0 today and false afterwards, and both fail; "ATZ\rAT+VCID=1\r" gives 1 and true, and both pass.

`ModemSim` also offers `findCommand`, which looks for a complete command equal to a text. I considered it, but it is a stricter question than the substring search the test asks now, and it has no notion of "behind this other command". Keeping `find` on the received bytes avoids changing what the checks accept. The present ordered search calls `received()` twice while the modem thread may be writing; a single copy is simpler to reason about, and `QTRY_VERIFY_WITH_TIMEOUT` repeats the whole call anyway.

The other repetition is running Test modem: click the button, wait for `testFinished`, then compare `testResult()`. The borrowing test does this twice with one shared `QSignalSpy`. I will put the sequence in `outcomeOfTestModem`, which makes its own spy before the click and returns the dialog's text. The spy has to exist before the click, as it does today, so that a signal cannot be missed.

The timeout must remain a failure. I prefer returning a value to placing `QVERIFY` inside the function, because that macro returns only from the function it stands in, and the test body would carry on. On a timeout the function prints a warning and returns a null `QString`. Both callers compare the result with a non-empty sentence, so the comparison fails in the test body itself. The warning matters because an empty actual value alone would not say that the wait had run out.

The test that goes through the modem cases should not use this function. Between its click and its wait it checks that the button is disabled and that the text starts with "Testing the modem at ". Folding the click and the wait together would lose those checks, and a callback parameter for a single caller would be harder to read than the present lines. That test keeps its sequence and only takes its limit from the shared constant. The number 20000 stands for the same thing in both tests, the longest wait before a fault is assumed, so I will name it `kModemPatienceMs` and leave its value alone.

No new test case is needed, since the behaviour under test does not change. What has to be confirmed is that both modem tests still pass, and that each check can still fail: the refused run must see no AT+GMM, the lent run must see it, and a fresh AT+VCID=1 must follow it before the thread is listening again. The helpers belong with the file's other free functions, outside the test class, so that Qt does not take them for test slots. They need no new include, because the spy, the simulator and the dialog are already used here.

@@ -55,6 +55,27 @@
 void startUp(AppState& state) {
     QCOMPARE(readConfigFile(state, kSetupFile), 0);
     noteSettingsInFile(state);
+}
+
+// The longest wait for the modem thread or a modem test; only a fault makes a test wait this long.
+constexpr int kModemPatienceMs = 20000;
+
+// Whether the modem received `text`; with `after`, whether it did so behind the first `after`.
+bool modemHeard(const sim::ModemSim& modem, std::string_view text, std::string_view after = {}) {
+    const std::string got = modem.received();
+    return got.find(text, got.find(after)) != std::string::npos;
+}
+
+// Clicks Test modem and waits for its end: what the dialog says then, or a null text (which no
+// outcome is) when the test does not end in time.
+QString outcomeOfTestModem(PreferencesDialog& dialog) {
+    QSignalSpy finished(&dialog, &PreferencesDialog::testFinished);
+    dialog.testButton()->click();
+    if (!finished.wait(kModemPatienceMs)) {
+        qWarning("Test modem did not end within %d ms", kModemPatienceMs);
+        return QString();
+    }
+    return dialog.testResult();
 }
 
 template <class Widget>
@@ -294,7 +315,7 @@
             QVERIFY(!dialog.testButton()->isEnabled());
             QVERIFY2(dialog.testResult().startsWith("Testing the modem at "),
                      qPrintable(dialog.testResult()));
-            QVERIFY(finished.wait(20000));
+            QVERIFY(finished.wait(kModemPatienceMs));
             QCOMPARE(dialog.testResult(), QString::fromStdString(c.said));
             QVERIFY(dialog.testButton()->isEnabled());
             modem.stop();
@@ -324,42 +345,27 @@
             std::lock_guard lock(state.textMutex);
             return state.modemStatus.state == ModemState::Listening;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(listening(), 20000);
-        const int initsBefore = [&] {
-            const std::string got = modem.received();
-            int n = 0;
-            for (std::size_t at = got.find("AT+VCID=1"); at != std::string::npos;
-                 at = got.find("AT+VCID=1", at + 1))
-                ++n;
-            return n;
-        }();
-
-        PreferencesDialog dialog(state, false);
-        QSignalSpy finished(&dialog, &PreferencesDialog::testFinished);
+        QTRY_VERIFY_WITH_TIMEOUT(listening(), kModemPatienceMs);
+        QVERIFY(modemHeard(modem, "AT+VCID=1"));
+
+        PreferencesDialog dialog(state, false);
         // No control socket served: the monitor is not asked to lend the port, and keeps it.
-        dialog.testButton()->click();
-        QVERIFY(finished.wait(20000));
-        QCOMPARE(dialog.testResult(),
+        QCOMPARE(outcomeOfTestModem(dialog),
                  QString::fromStdString("Cannot test the modem at " + link +
                                         " now: Ringvane did not lend it (it may be busy with a call); "
                                         "try again in a moment."));
-        QVERIFY(modem.received().find("AT+GMM") == std::string::npos);
+        QVERIFY(!modemHeard(modem, "AT+GMM"));
         QVERIFY(listening());
 
         ControlSocketServer control(state);
         QCOMPARE(control.start(), ControlStart::Serving);
-        dialog.testButton()->click();
-        QVERIFY(finished.wait(20000));
-        QCOMPARE(dialog.testResult(),
+        QCOMPARE(outcomeOfTestModem(dialog),
                  QString::fromStdString("Caller ID enabled with AT+VCID=1 on USRobotics 5637 at " +
                                         link + "."));
-        QVERIFY(modem.received().find("AT+GMM") != std::string::npos);
+        QVERIFY(modemHeard(modem, "AT+GMM"));
         // Given back: the modem thread takes it and sets the modem up once more.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            modem.received().find("AT+VCID=1", modem.received().find("AT+GMM")) != std::string::npos,
-            20000);
-        QTRY_VERIFY_WITH_TIMEOUT(listening(), 20000);
-        QVERIFY(initsBefore >= 1);
+        QTRY_VERIFY_WITH_TIMEOUT(modemHeard(modem, "AT+VCID=1", "AT+GMM"), kModemPatienceMs);
+        QTRY_VERIFY_WITH_TIMEOUT(listening(), kModemPatienceMs);
         {
             std::lock_guard lock(state.portMutex);
             QVERIFY(state.modemPort != nullptr);
